A script step for the simulated CMCU ring applies only on the one read named by its after_read, so periodic firmware activity must be spelled out read by read. Let a step carry an optional "every" interval that repeats it, leaving existing scripts unchanged.

The script loop in CmcuRingTableRead compares each step's after_read with st->reads and skips the step unless the two are equal. Since st->reads grows with every table read, that equality holds at most once per step. A description that wants the same burst of records on every third read therefore needs one copy of the step for each occurrence, and it falls silent once the copies run out. A test that polls the ring for an unknown number of reads cannot be described this way at all.

I want the step itself to carry the interval, read with Num as after_read already is. With after_read 2 and "every" 3, the present condition accepts read 2 only, because the extra member is ignored. The new condition accepts reads 2, 5, 8 and so on. A step with after_read 2 and no "every" still fires on read 2 alone, because the interval defaults to 0 and 0 means no repetition. The decision needs several comparisons, so I put it in a small helper, StepFires, next to the other helpers, and the loop keeps a single condition.

The order of the checks matters. A missing after_read yields 0 and must keep meaning that the step never fires, even when "every" is given, so that case is rejected first. Reads before after_read are rejected before the subtraction, which is unsigned and would otherwise wrap. The interval is tested against 0 before it is used as a divisor. Steps that fire on the same read still apply in script order, because the loop over the script stays as it is. Only the comment about an exact read count has to change.

A repeated step runs its whole body again, so its records are built afresh through MakeRecord each time. Records with an explicit sequence number will probably repeat that number, so a periodic step is best written without one. A test should pin down that after_read 2 with "every" 3 adds records on reads 2 and 5 but not on 1, 3 or 4, that a step without "every" fires once, and that "every" without after_read adds nothing.

@@ -140,6 +140,17 @@
   return s;
 }
 
+// Whether a script step applies to the given read: on its after_read, and with an "every" of N also
+// on each Nth read after that one. Reads count from 1, so a step without after_read never fires,
+// with or without "every".
+bool StepFires(const Json& step, uint64_t read) {
+  const uint64_t first = Num(step, "after_read", 0);
+  if (first == 0 || read < first) return false;
+  if (read == first) return true;
+  const uint64_t every = Num(step, "every", 0);
+  return every != 0 && (read - first) % every == 0;
+}
+
 void WriteEntry(DieExtra& extra, const CmcuRingState& st) {
   const uint64_t entry[2] = {st.lap, st.wp};
   extra.memory.Write(kEntry28, entry, sizeof entry);
@@ -167,9 +178,8 @@
   auto script = it->find("script");
   if (script != it->end() && script->is_array()) {
     for (const Json& step : *script) {
-      // Steps fire on an exact read count. The first read is 1, so a step without after_read never
-      // fires, and several steps with the same count apply in script order.
-      if (!step.is_object() || Num(step, "after_read", 0) != st->reads) continue;
+      // Several steps that fire on the same read apply in script order, repeated ones included.
+      if (!step.is_object() || !StepFires(step, st->reads)) continue;
       auto records = step.find("records");
       if (records != step.end() && records->is_array())
         for (const Json& r : *records) Append(extra, *st, MakeRecord(r, *st));
